When the test of a written installer's archive stops early, for example because memory runs out, the build reports only an error code. It does not say which item the test had got to, and it drops any item failures found before the stop. Since a failing installer is deleted, that message is all the user has. It should also name the last item reached and the failures already found.

TestFolders has two ways to fail. If Extract returns kOk and the callback counted failures, the message names the first bad item and the number of others. If Extract returns anything else, the message is only "testing its archive failed" with the code from ErrorCode. The callback knows more at that point: index_ holds the current item, and failures and firstFailure may already be filled. None of that reaches the user, and because VerifyWrittenInstaller deletes an installer that fails, the message is the main thing left to work from.

Suppose item "a.dll" ends with kOpCrcError and Extract then returns kOutOfMemory while "b.dat" is the current item. Today the failure reads: testing its archive failed (error 0x8007000E). With the change the same text is followed by: the last item it reached is "b.dat"; failed before that: item "a.dll", with the text for the CRC error. If Extract returns the same code before any item is opened, both additions are absent and the message stays as it is today.

Naming an item is already done inside EndItemOperation, with the quoted path or "#" and the index when there is no path. I move that into NameLastItem so both messages name items the same way. The "and N more" wording moves into FailuresText for the same reason, and the message for a run that completes with failures keeps its exact text. I could have had the callback store every item's name as it is opened, but that would fetch a path for each item of a healthy archive just to serve a rare failure. Asking the handler afterwards costs nothing in the normal case, and the handler is still open when TestFolders asks.

index_ starts at 0 today, which cannot be told apart from a real first item. Starting it at kNoItem, 0xFFFFFFFF, lets NameLastItem return kFalse when nothing was opened, so the message never blames item 0 wrongly. Fetching the path can itself fail, and that may even be what stopped the run. In that case TestFolders leaves the name out and still reports the original code. EndItemOperation raises failures before it asks for the name, so a failed lookup there leaves firstFailure empty. That is why the stopped run checks firstFailure rather than the count. The wording says "last item it reached" and not "failed at", because the run can also stop between two items.

The additions come after the existing sentence, so anything that looks for its beginning still finds it. The verdict does not change either: a stopped run was a failure before and remains one. A test should pin down a run that stops with no item opened, one that stops in a later item, and one that stops after an earlier item failed. It should also check that a completed run with two bad items still ends in "(and 1 more)".

@@ -68,11 +68,19 @@
     if (encrypted_ && !password_) {
       ++untestedEncrypted;
     } else if (++failures == 1) {
-      PropVariant path;
-      RINOK(handler_->GetItemProp(index_, kpidPath, &path));
-      firstFailure = (path.Type() == kVtBstr ? "\"" + Narrow(path.Text()) + "\"" : "#" + std::to_string(index_)) +
-                     ": " + OperationResultText(operationResult, false);
+      std::string item;
+      RINOK(NameLastItem(item));
+      firstFailure = item + ": " + OperationResultText(operationResult, false);
     }
+    return kOk;
+  }
+  // Names the item opened last: its path in quotes, or its number when it has
+  // no path. kFalse when no item was opened yet.
+  HRESULT NameLastItem(std::string &name) const {
+    if (index_ == kNoItem) return kFalse;
+    PropVariant path;
+    RINOK(handler_->GetItemProp(index_, kpidPath, &path));
+    name = path.Type() == kVtBstr ? "\"" + Narrow(path.Text()) + "\"" : "#" + std::to_string(index_);
     return kOk;
   }
   bool IsCurrentItemEncrypted() override { return encrypted_; }
@@ -95,7 +103,8 @@
 private:
   IInArchive *handler_;
   const UString *password_;
-  uint32_t index_ = 0;
+  static constexpr uint32_t kNoItem = 0xFFFFFFFF;
+  uint32_t index_ = kNoItem;
   bool encrypted_ = false;
 };
 
@@ -112,15 +121,25 @@
 }
 
 std::string ErrorCode(HRESULT result) { return "error 0x" + HexDigits(static_cast<uint32_t>(result), 8); }
+
+// The first failed item and how many others failed.
+std::string FailuresText(const FolderTestCallback &callback) {
+  std::string text = "item " + callback.firstFailure;
+  if (callback.failures > 1) text += " (and " + std::to_string(callback.failures - 1) + " more)";
+  return text;
+}
 
 void TestFolders(IInArchive *handler, const UString *password, VerifyOutcome &outcome) {
   CMyComPtr<FolderTestCallback> callback = MakeObject<FolderTestCallback>(handler, password);
   const HRESULT tested = handler->Extract(nullptr, 0xFFFFFFFF, 1, callback.get());
   if (tested != kOk) {
     outcome.failure = "testing its archive failed (" + ErrorCode(tested) + ")";
+    // The run stopped early: say how far it came and what it had found.
+    std::string item;
+    if (callback->NameLastItem(item) == kOk) outcome.failure += "; the last item it reached is " + item;
+    if (!callback->firstFailure.empty()) outcome.failure += "; failed before that: " + FailuresText(*callback);
   } else if (callback->failures > 0) {
-    outcome.failure = "its archive does not test clean: item " + callback->firstFailure;
-    if (callback->failures > 1) outcome.failure += " (and " + std::to_string(callback->failures - 1) + " more)";
+    outcome.failure = "its archive does not test clean: " + FailuresText(*callback);
   }
   if (callback->untestedEncrypted > 0)
     outcome.notes.push_back(std::to_string(callback->untestedEncrypted) +
